When a message box misbehaves, the game log does not help. It does not say which button answered the box, whether the box was left on screen because it had no screen system to pop it, or that its text was too large for the area the skin gives. Please have the game log report these three things, with the sizes in the last case. What the player sees and what the callback receives must stay as they are.

At present answer passes the button to callback_ when there is one, then calls pop_screen when system() is not null, and writes nothing to the log. If system() is null, the pop is skipped silently and the box simply stays. The end of place_text is just as quiet: it centres the block in the room, and a block larger than the room gets a negative offset and hangs over the edges. The comment there even works through such a case, yet nothing records that it happened.

I put the answer line in answer itself, because the three button values all pass through it as a ButtonType, and a line in each click handler or key hook would repeat the same work. The line has to come before callback_ runs. Whatever the callback logs then follows the answer that caused it, and the answer is still recorded if the callback throws. A small switch in the unnamed namespace turns the value into ok, yes or no, since a bare 2 in a log means little to a reader. A value outside the enum gives unknown instead of failing, because a diagnostic should not add a new way to break.

For the overhang I compare block with room after the position is set, on both axes. Wrapping limits the width in most cases, but a single long word can probably still be wider than the area. The comparison is strict, so a block that fits exactly is not reported. A missing skin entry gives a room of 0 by 0, so any text with a real size is reported against that room, which points straight at the missing entry. I leave the text out of this line, because the two sizes are what a skin author needs, and I do not shrink or clip the block, because the even overhang is deliberate.

Take the block of 300 by 260 in a room of 400 by 200 at (100, 50). It goes to (150, 20) now and still does, but the log gains "MessageScreen text overhangs its area: 300 by 260 in 400 by 200". If the player then presses No, the callback receives kNo as before, and the log gains "MessageScreen answered: no" ahead of it. If system() is null at that point, "MessageScreen not popped: no screen system" comes after the callback, where today there is no trace at all.

The log functions drop a line when the channel's level filters it out and are declared never to fail the caller, so the control flow around them does not change. A test should pin down that the answer line precedes anything the callback logs, that each of the three buttons gets its own name, and that a block equal to the room writes no overhang line while one pixel more on either axis does. It should also check that the callback and the pop still happen once per answer.

@@ -24,6 +24,21 @@
 constexpr float kMessageScreenFadeSeconds = 0.25f;
 // Thrown as it stands: only a programming error gives another button set.
 constexpr const char* kUnknownButtonSet = "unknown button set type";
+
+// The button as the log names it.
+const char* button_name(MessageScreen::ButtonType button) {
+    switch (button) {
+        case MessageScreen::kOk: return "ok";
+        case MessageScreen::kYes: return "yes";
+        case MessageScreen::kNo: return "no";
+    }
+    return "unknown";
+}
+
+// A size as the log shows it: "300 by 260".
+std::string size_text(plinth::Point size) {
+    return std::to_string(size.x) + " by " + std::to_string(size.y);
+}
 
 }  // namespace
 
@@ -72,12 +87,23 @@
     // A block of 300 by 260 in a room of 400 by 200 at (100, 50) goes to (150, 20), 30 over at the
     // top and 30 at the bottom.
     text_.set_position({at.x + (room.x - block.x) / 2, at.y + (room.y - block.y) / 2});
+    // An area the skin does not give is 0 by 0, so its absence shows here too.
+    if (block.x > room.x || block.y > room.y) {
+        log_write_string(game_log(), "MessageScreen text overhangs its area: " + size_text(block) +
+                                         " in " + size_text(room));
+    }
 }
 
 void MessageScreen::answer(ButtonType button) {
+    // Logged first, so that whatever the callback logs follows the answer that caused it.
+    log_write_string(game_log(), std::string("MessageScreen answered: ") + button_name(button));
     // The callback must not destroy the box: system() is still read after it.
     if (callback_) callback_(button);
-    if (system()) system()->pop_screen();
+    if (system()) {
+        system()->pop_screen();
+    } else {
+        log_write(game_log(), "MessageScreen not popped: no screen system");
+    }
 }
 
 // With the single OK button both keys answer kOk; with Yes and No, enter gives kYes and escape
